On SSE2 builds, the block test in the strict variable-width Unicode scan still leaves valid text to slower work. Each lead E0, ED, F0 or F4 in a block is checked separately in a loop, so text full of such leads costs more than other text. A final stretch shorter than 64 bytes is never block-tested, which covers most file names entirely. Blocks should be judged without per-lead work, and a final stretch should get the block test too unless it is only a few bytes long. Every returned offset must stay the same.

The block scan sorts 64 bytes into bit masks and compares the continuation bytes that the leads want with the ones that are there. That part costs the same whatever the text holds. Two things beside it do not: the check of narrower second-byte ranges, and the treatment of an end that does not fill a block.

The first is the loop over `c.narrow`. That mask marks the leads E0, ED, F0 and F4, and the loop takes them out one at a time with `std::countr_zero`, loads the lead and its second byte from `p`, and compares them. Hangul makes this a common case, because the syllables from U+D000 up begin with ED. A block of such syllables goes through the loop about 21 times, and each pass has branches of its own.

The second is the loop condition `i + 64 <= len`. An input of 40 bytes never enters the loop, and the comment above the function says the caller then reads on one sequence at a time. The callers that check file names and prepare text for messages probably pass mostly short inputs, so for them the block test rarely runs at all.

For the narrow ranges, the decision can be made inside the vectors if each byte is compared together with the byte before it. A fault is then a byte after E0 that is not above 0x9F, a byte after ED that is above 0x9F, and the same pair for F0 and F4 with 0x8F. I redefine `narrow` as a mask of such faults, placed at the second byte, and OR it into `fault`. It still takes one movemask per vector, and the loop goes away.

The byte before comes from an unaligned load at `p + 16 * k - 1` for the second to fourth vectors, which stays inside the block. The first vector has no such address when the block starts the input, so I shift it by one byte and put a value passed as `before` in the gap. Loading the following byte instead would also pair the two, but the last vector would then read one byte past the block, which the end of the input does not always allow. Looking backwards avoids that.

The comparisons are signed, so bytes below 0x80 come out above both bounds. After ED or F4 such a byte therefore sets a bit in `narrow`. That is harmless: those leads need a continuation byte next, so the byte is a fault anyway. After E0 or F0 it sets nothing in `narrow`, and the comparison of `wanted` with `cont` catches it.

One visible shift inside the function is where a fault across a block boundary is found. Take a 128-byte input with 63 bytes of ASCII, then ED A0 80, then ASCII. Today the first block's loop finds ED at 63, reads A0 at 64, and the scan stops with `i` at 0. With the new masks the first block passes and keeps its wants, the second block gets `before` equal to 0xED, A0 is above 0x9F, and the scan stops with `i` at 64. The step back to the start of the last character then takes it to 63, the offset of the bad sequence, and that is still the answer the caller should reach.

For the end, I copy what is left into a 64-byte buffer, fill it with zero bytes and run the same test on it, with the wants of the block before still in force. Zero bytes are ASCII, so they add no faults of their own. Because the buffer is only used for fewer than 64 bytes, at least one zero byte always follows the text. A sequence cut by the end therefore wants a continuation byte where a zero stands, and the block fails. That matters because whether a cut sequence is valid depends on whether the bytes are the whole input, and this function is not told that; the caller has to judge it.

When the filled block passes, `i` moves beyond `len`, which no other path through the loop can cause, so a check for that returns `len` directly. If the input ends exactly on a block, `i` equals `len` and the existing step back applies as before. That is right, since the last character may be cut there and nothing has judged it yet.

A handful of bytes is not worth the copy and the full set of masks. The detection code also checks single sequences through this scan, and those are no longer than a character. I set the limit at 16 bytes: a shorter end is left to be read a sequence at a time, as now. The number is a judgement and not a measurement, so it gets a named constant with a comment. Another way would be to test the last 64 bytes overlapped with the previous block, but that does nothing for inputs shorter than 64 bytes, and those are the ones I care about most.

As a short example, take 13 copies of ED 95 9C followed by a line feed, 40 bytes in all. Today the loop is skipped and `i` stays 0, so the whole text is left for the caller. With the filled block, each ED wants two continuation bytes and finds them, 0x95 is not above 0x9F so `narrow` is 0, and the function returns 40. If the last byte is ED instead of the line feed, the block fails at bit 40, `i` stays 0, and the caller reads from the start as it does now.

The comments that speak of whole blocks only have to change with this, and `<bit>` is no longer needed once the loop is gone. Builds without SSE2 have no vectors to work with, so I leave them on the path they have.

A test should compare the scan with a plain reference decoder for every length from 0 to about 200, with a good or bad sequence placed at each offset and both values of `whole`. The cases that matter most are the edges of the four narrow ranges, such as E0 9F against E0 A0 and F4 8F against F4 90, with the lead at offsets 15, 31, 47 and 63, where it is the last byte of a vector or a block. Cut sequences at ends of 15, 16, 63 and 64 bytes cover the filled block and its limit.

@@ -1,10 +1,9 @@
-// Detection's scan of the strict variable-width Unicode form: whole blocks of
-// 64 bytes tested at once by their byte classes, the rest a sequence at a
-// time.
+// Detection's scan of the strict variable-width Unicode form: blocks of 64
+// bytes tested at once by their byte classes, the last one filled up with
+// zero bytes, and a sequence at a time from where that finds a fault or
+// leaves only a few bytes.
 
 #include "internal.h"
-
-#include <bit>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -28,59 +27,79 @@
 // 0x80-0xBF are those below -64 and the leads C2-F4 run from -62 to -12.
 struct classes64 {
     uint64_t high = 0, cont = 0, lead = 0, lead3 = 0, lead4 = 0;
-    uint64_t narrow = 0; // E0, ED, F0, F4: a lead whose second byte has a narrower range
+    uint64_t narrow = 0; // second bytes outside the narrower range of a lead E0, ED, F0 or F4
 
-    explicit classes64(const unsigned char *p) {
+    // `before` is the byte in front of p, 0 for none: a lead there has its
+    // second byte here.
+    classes64(const unsigned char *p, unsigned before) {
         auto bits = [](__m128i m, int k) {
             return static_cast<uint64_t>(static_cast<uint16_t>(_mm_movemask_epi8(m))) << (16 * k);
         };
         auto set = [](int v) { return _mm_set1_epi8(static_cast<char>(v)); };
         for (int k = 0; k < 4; ++k) {
             const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16 * k));
+            // The byte before each one of x.
+            const __m128i prev =
+                k > 0 ? _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16 * k - 1))
+                      : _mm_or_si128(_mm_slli_si128(x, 1),
+                                     _mm_cvtsi32_si128(static_cast<int>(before)));
+            auto after = [&](int v) { return _mm_cmpeq_epi8(prev, set(v)); };
             high |= bits(x, k);
             cont |= bits(_mm_cmpgt_epi8(set(-64), x), k);
             const __m128i below_f5 = _mm_cmpgt_epi8(set(0xF5 - 256), x);
             lead |= bits(_mm_and_si128(_mm_cmpgt_epi8(x, set(0xC1 - 256)), below_f5), k);
             lead3 |= bits(_mm_and_si128(_mm_cmpgt_epi8(x, set(0xDF - 256)), below_f5), k);
             lead4 |= bits(_mm_and_si128(_mm_cmpgt_epi8(x, set(0xEF - 256)), below_f5), k);
-            narrow |=
-                bits(_mm_or_si128(
-                         _mm_or_si128(_mm_cmpeq_epi8(x, set(0xE0)), _mm_cmpeq_epi8(x, set(0xED))),
-                         _mm_or_si128(_mm_cmpeq_epi8(x, set(0xF0)), _mm_cmpeq_epi8(x, set(0xF4)))),
-                     k);
+            // Compared as signed bytes, those below 0x80 are above both bounds:
+            // they count here after ED and F4, where they are faults anyway.
+            const __m128i above_8f = _mm_cmpgt_epi8(x, set(0x8F - 256));
+            const __m128i above_9f = _mm_cmpgt_epi8(x, set(0x9F - 256));
+            narrow |= bits(_mm_or_si128(_mm_or_si128(_mm_andnot_si128(above_9f, after(0xE0)),
+                                                     _mm_and_si128(above_9f, after(0xED))),
+                                        _mm_or_si128(_mm_andnot_si128(above_8f, after(0xF0)),
+                                                     _mm_and_si128(above_8f, after(0xF4)))),
+                           k);
         }
     }
 };
 
-// Where whole blocks of 64 bytes stop being plainly valid in the strict
-// variable-width form: the start of the block with a fault, or of the
-// first that is not whole. The caller reads on from the start of the
-// character there, one sequence at a time.
+// Fewer bytes than this at the end are left to be read a sequence at a time
+// rather than copied into a block.
+constexpr size_t least_tail = 16;
+
+// Where blocks of 64 bytes stop being plainly valid in the strict
+// variable-width form: len when the last one, filled up with zero bytes,
+// passes too; else the start of the last character before the block with a
+// fault, or before the bytes, if any, too few for a block. The caller reads
+// on from there, one sequence at a time.
 size_t multibyte_unicode_blocks(const unsigned char *p, size_t len) {
     size_t i = 0;
     uint64_t want1 = 0, want2 = 0, want3 = 0; // leads of the block before, by distance
-    for (; i + 64 <= len; i += 64) {
-        if ((want1 | want2 | want3) == 0 && ascii_block(p + i)) continue;
-        const classes64 c(p + i);
+    unsigned char tail[64];
+    for (; i < len; i += 64) {
+        const unsigned char *block = p + i;
+        if (const size_t rest = len - i; rest < sizeof tail) {
+            if (rest < least_tail) break;
+            std::memcpy(tail, block, rest);
+            std::memset(tail + rest, 0, sizeof tail - rest);
+            block = tail;
+        }
+        if ((want1 | want2 | want3) == 0 && ascii_block(block)) continue;
+        const classes64 c(block, i > 0 ? p[i - 1] : 0u);
         const uint64_t high = c.high, cont = c.cont, lead = c.lead, lead3 = c.lead3,
                        lead4 = c.lead4;
         // Each lead wants one, two or three continuation bytes after it.
         const uint64_t wanted =
             (lead << 1 | want1 >> 63) | (lead3 << 2 | want2 >> 62) | (lead4 << 3 | want3 >> 61);
-        uint64_t fault = (wanted ^ cont) | (high & ~cont & ~lead);
-        // The leads whose second byte has a narrower range.
-        for (uint64_t m = c.narrow; m && !fault; m &= m - 1) {
-            const size_t at = i + static_cast<size_t>(std::countr_zero(m));
-            if (at + 1 >= len) break;
-            const unsigned lead_byte = p[at], second = p[at + 1];
-            fault = (lead_byte == 0xE0 && second < 0xA0) || (lead_byte == 0xED && second > 0x9F) ||
-                    (lead_byte == 0xF0 && second < 0x90) || (lead_byte == 0xF4 && second > 0x8F);
-        }
+        // In the block filled up, a sequence cut by the end is a fault too: it
+        // wants a continuation byte where the zero bytes begin.
+        const uint64_t fault = (wanted ^ cont) | (high & ~cont & ~lead) | c.narrow;
         if (fault) break;
         want1 = lead;
         want2 = lead3;
         want3 = lead4;
     }
+    if (i > len) return len; // the block filled up with zero bytes passed
     // Back to the start of the last character before it, which may reach
     // into it: the blocks before hold whole sequences but that one.
     for (size_t k = 0; k < 3 && i > 0 && (p[i - 1] & 0xC0) == 0x80; ++k)
